When one public test file makes the player hang or crash, or leaves a capture that does not parse, the test stops there and the remaining files go unchecked. Failures inside a file are also hard to read. A capture with too few messages reports only two counts, a wrong tempo can print a failure for every message, and notes left sounding are not named. Let the run go on to the next file in those cases, and have the report show where the capture departs from the file, how far timing is off, and which notes or pedals stay on. Keep every check as strict as today.

The loop over the public files runs the player once per file and then uses ASSERT_FALSE on result.timed_out, ASSERT_EQ on result.end_signal and, further down, ASSERT_TRUE on error.empty() for the capture. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body itself, so the first file that trips one of these three checks ends the loop for all the files after it.

The capture check is the easiest to reach. The exit code is only an EXPECT, so if the player wrongly refuses a well-formed file, the loop records the wrong code and then tries to read a capture that probably does not exist. The reader then most likely sets error, and the whole run is over. One wrong refusal therefore looks like the only problem, even if ten other files are broken by the same change.

The remedy inside the loop is to record the failure with ADD_FAILURE and continue. The condition and the verdict are the same as before, because ADD_FAILURE fails the test just as an ASSERT does. The only difference is that the next file gets its turn. Each of the three places must still skip the rest of its own iteration, since there is nothing sensible to compare after a hang, a crash or an unreadable capture.

I consider two other shapes. A parameterized test with one instance per file would isolate files well, but it changes the test's name and needs the folder listing before any test runs, which makes a missing folder awkward to handle. Moving the whole loop body into a function would also contain the fatal assertions, but it re-indents a long stretch of expectations that are correct as they stand. Three small branches achieve the same containment.

Going on after a hang has a price. PER_FILE_LIMIT is 60 seconds, so a regression that makes five files hang costs five minutes instead of one. I accept that, because the list of hanging files is the useful information, and each failure names its file. I also put result.err into the hang message, which today says only that the file hangs, and the signal number into the crash message.

Once the run goes past a failing file, the amount and quality of output per file matter more. In expect_played_as_file the first comparison of the capture with the file's messages is ASSERT_GE on played.size() and wanted.size(). Suppose the file asks for 100 messages and the player drops the one at index 5, so that 99 are captured. The present line fails with 99 against 100 and returns, and nothing says which message is missing.

Under the new lines I count the leading messages that agree, using the same text_of comparison as now. In that example agreed stops at 5, and the ASSERT_EQ of agreed with wanted.size() fails. The message then lists indexes 2 to 8 from both sides, with index 5 marked. If the messages around it differ from one another, the shift by one is obvious at a glance. The single assertion covers both old ones: agreed can equal wanted.size() only if the capture is at least that long and every message matches.

Timing has the opposite problem. EXPECT_NEAR sits inside the message loop, so a tempo that is applied wrongly near the start of a song of 3000 messages can yield close to 3000 separate failures. I move that into expect_on_time, which walks the agreed messages and makes one failure out of them. It gives how many are off, the first one and the worst one. The first shows where the error begins, and the worst shows whether it is a constant shift or one that grows.

The bound must stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so expect_on_time treats error_us <= tolerance_us as on time. With a tolerance of 1303 us, a message 1303 us off passes before and after, and one 1304 us off fails before and after. The difference is also formed in the same order, the captured time minus start_us and then minus the wanted time. Because the test is written as a skip on success, a NaN still counts as off.

The order of the two reports matters as well. Today a timing failure ahead of the first wrong message is recorded before the text assertion returns. I therefore call expect_on_time for the agreed prefix before asserting that the prefix is complete, so a file with both faults still shows both. Messages past the first difference are not timed, which is also the case now. When the capture is too short, the prefix now gets its timing checked too, which the present ASSERT_GE prevents.

A small trap is the printing of note-offs. The expected side goes through as_played, which turns them into note-ons of velocity 0, while the capture side is compared as it is. If the printing helper normalized both sides, a capture holding a real 0x80 status would fail and yet print as identical. So I normalize wanted once, straight after it is parsed, and message_text prints whatever bytes it is given.

After the file's own messages, each extra one that silences nothing gets its own ADD_FAILURE. A player that repeats the song would flood the log in the same way as the timing case. I count these strays and report the number once, with the surroundings of the first. The file side prints as "nothing" there, since these indexes lie at or beyond the end of wanted.

The two checks for notes left sounding say only that some are left. The notes are already stored as channel * 128 + key, so splitting that number gives a useful message: a leftover value of 1212 becomes channel 9 key 60. In expect_played_as_file the container is a map with a count per note, but a note-off erases the entry whatever the count is, and the lines here never read the count. A set behaves the same and lets both functions share one helper. For the pedal, testing::PrintToString on the set of channels is enough.

There is no separate test for the reporting itself, since a correct player never reaches it. What the existing run should pin down is that nothing changes for files that pass: the same messages, the same tolerance and the same trailing note-offs are accepted. To try the failure paths by hand, it is enough to shrink the tolerance or drop one entry from played locally, and to check that the later files still run.

@@ -1,7 +1,7 @@
 // Every file of the public test set through `tarnelio-play --render`: a well-formed file
 // plays with each message at the time the tests' own reader works out from the file (within
 // half a device tick); a malformed one gets the refusal or diagnostics its name announces.
-// None may crash or hang.
+// None may crash or hang. A file that fails does not keep the others from being checked.
 
 #include "player_process.h"
 #include "tests/support/smf_file.h"
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <sstream>
 
 using testsupport::timed_message;
 using bytes = std::vector<uint8_t>;
@@ -22,6 +22,7 @@
 constexpr int CHANNELS = 16;
 constexpr size_t SONG_START_MESSAGES = 2 * CHANNELS;  // controllers 121 and 123 per channel
 constexpr auto PER_FILE_LIMIT = std::chrono::seconds(60);
+constexpr size_t REPORTED_AROUND = 3;  // messages shown on each side of a difference
 
 using playtest::text_of;
 
@@ -38,6 +39,47 @@
 
 bool is_note_off(const bytes& m) {
     return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] == 0;
+}
+
+// Notes kept as channel * 128 + key, for a failure message.
+std::string notes_text(const std::set<int>& notes) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const int note : notes) {
+        text << separator << "channel " << note / 128 << " key " << note % 128;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Message i of a list, its bytes as they are and its time after start_us.
+std::string message_text(const std::vector<timed_message>& messages, size_t i, double start_us) {
+    if (i >= messages.size()) return "nothing";
+    std::ostringstream text;
+    text.precision(0);
+    text << text_of(messages[i].bytes) << " at " << std::fixed << messages[i].time_us - start_us
+         << " us";
+    return text.str();
+}
+
+// What the file asks for as message i and what the capture has there.
+std::string pair_text(const std::vector<timed_message>& wanted,
+                      const std::vector<timed_message>& played, size_t i, double start_us) {
+    return "message " + std::to_string(i) + ": file " + message_text(wanted, i, 0) +
+           ", capture " + message_text(played, i, start_us);
+}
+
+// The messages of both sides around number at, one line each, that one marked.
+std::string messages_around(const std::vector<timed_message>& wanted,
+                            const std::vector<timed_message>& played, size_t at,
+                            double start_us) {
+    const size_t first = at - std::min(at, REPORTED_AROUND);
+    const size_t end =
+        std::min(at + REPORTED_AROUND + 1, std::max(wanted.size(), played.size()));
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += (i == at ? "> " : "  ") + pair_text(wanted, played, i, start_us) + "\n";
+    return text;
 }
 
 // The longest device tick the file can play at, from its division and tempo events: the
@@ -66,6 +108,32 @@
     return file;
 }
 
+// Checks that each of the first count messages is within tolerance of its time, start_us
+// being the song's start in the capture. A wrong tempo moves every message after it, so one
+// failure stands for all: how many are off, the first and the worst.
+void expect_on_time(const std::string& name, const std::vector<timed_message>& wanted,
+                    const std::vector<timed_message>& played, size_t count, double start_us,
+                    double tolerance_us) {
+    size_t off = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    double worst_us = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double error_us = std::abs(played[i].time_us - start_us - wanted[i].time_us);
+        if (error_us <= tolerance_us) continue;
+        if (off++ == 0) first = worst = i;
+        if (error_us > worst_us) {
+            worst = i;
+            worst_us = error_us;
+        }
+    }
+    if (off == 0) return;
+    ADD_FAILURE() << name << ": " << off << " of " << count << " messages are more than "
+                  << tolerance_us << " us off their time\n"
+                  << "first: " << pair_text(wanted, played, first, start_us) << "\n"
+                  << "worst: " << pair_text(wanted, played, worst, start_us);
+}
+
 // Checks the capture against the file's own messages: the same messages in the same order,
 // each within tolerance of its time; after them only the note-offs and pedal releases of what
 // the file left on.
@@ -75,6 +143,7 @@
     const bytes loaded = as_loaded(file);
     std::vector<timed_message> wanted = testsupport::smf_parse_timed(loaded, &error);
     ASSERT_TRUE(error.empty()) << name << ": the tests' reader says " << error;
+    for (timed_message& m : wanted) m.bytes = as_played(m.bytes);
     const double tolerance_us =
         half_device_tick_us(loaded, testsupport::smf_parse_timed(loaded, nullptr, true)) + 1.0;
 
@@ -84,17 +153,25 @@
     const double start_us = captured[0].time_us;
     std::vector<timed_message> played(captured.begin() + long(SONG_START_MESSAGES), captured.end());
 
-    ASSERT_GE(played.size(), wanted.size()) << name;
-    std::map<int, int> sounding;  // channel * 128 + key -> notes on
+    // The messages up to the first that is missing or different; their times are checked even
+    // when the rest does not follow.
+    size_t agreed = 0;
+    while (agreed < wanted.size() && agreed < played.size() &&
+           text_of(played[agreed].bytes) == text_of(wanted[agreed].bytes))
+        ++agreed;
+    expect_on_time(name, wanted, played, agreed, start_us, tolerance_us);
+    ASSERT_EQ(agreed, wanted.size())
+        << name << ": the capture, " << played.size()
+        << " messages after the song start, departs from the file at message " << agreed << "\n"
+        << messages_around(wanted, played, agreed, start_us);
+
+    std::set<int> sounding;  // channel * 128 + key
     std::set<int> pedal_down;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const bytes expected = as_played(wanted[i].bytes);
-        ASSERT_EQ(text_of(played[i].bytes), text_of(expected)) << name << ", message " << i;
-        EXPECT_NEAR(played[i].time_us - start_us, wanted[i].time_us, tolerance_us)
-            << name << ", message " << i << " (" << text_of(expected) << ")";
+        const bytes& expected = wanted[i].bytes;
         const int channel = expected[0] & 0x0F;
         if ((expected[0] & 0xF0) == 0x90 && expected.size() == 3) {
-            if (expected[2] != 0) ++sounding[channel * 128 + expected[1]];
+            if (expected[2] != 0) sounding.insert(channel * 128 + expected[1]);
             else sounding.erase(channel * 128 + expected[1]);
         }
         if ((expected[0] & 0xF0) == 0xB0 && expected[1] == 64) {
@@ -102,6 +179,8 @@
             else pedal_down.erase(channel);
         }
     }
+    size_t strays = 0;
+    size_t first_stray = 0;
     for (size_t i = wanted.size(); i < played.size(); ++i) {
         const bytes& m = played[i].bytes;
         const int channel = m[0] & 0x0F;
@@ -109,11 +188,15 @@
         if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 64 && m[2] == 0 &&
             pedal_down.erase(channel))
             continue;
-        ADD_FAILURE() << name << ": message " << i << " (" << text_of(m)
-                      << ") is not in the file and silences nothing the file left on";
-    }
-    EXPECT_TRUE(sounding.empty()) << name << ": notes left sounding";
-    EXPECT_TRUE(pedal_down.empty()) << name << ": sustain left down";
+        if (strays++ == 0) first_stray = i;
+    }
+    EXPECT_EQ(strays, 0u)
+        << name << ": messages that are not in the file and silence nothing the file left on, "
+        << "the first at message " << first_stray << "\n"
+        << messages_around(wanted, played, first_stray, start_us);
+    EXPECT_TRUE(sounding.empty()) << name << ": notes left sounding: " << notes_text(sounding);
+    EXPECT_TRUE(pedal_down.empty())
+        << name << ": sustain left down on channels " << testing::PrintToString(pedal_down);
 }
 
 // Malformed data inside a track: playing goes on, and every note that sounds ends.
@@ -131,7 +214,7 @@
         }
     }
     EXPECT_GT(notes, 0) << name << ": nothing played";
-    EXPECT_TRUE(sounding.empty()) << name << ": notes left sounding";
+    EXPECT_TRUE(sounding.empty()) << name << ": notes left sounding: " << notes_text(sounding);
 }
 
 TEST(PublicTestFiles, PlayAtTheirTimesOrGetTheRightRefusal) {
@@ -157,8 +240,16 @@
         const std::string capture = dir + "/" + path.stem().string() + ".out.mid";
         playtest::player_result result =
             playtest::run_player({"--render", capture, path.string()}, dir, PER_FILE_LIMIT);
-        ASSERT_FALSE(result.timed_out) << name << " hangs";
-        ASSERT_EQ(result.end_signal, 0) << name << " crashed\n" << result.err;
+        // No ASSERT in this loop: it would leave the files that follow unchecked.
+        if (result.timed_out) {
+            ADD_FAILURE() << name << " hangs\n" << result.err;
+            continue;
+        }
+        if (result.end_signal != 0) {
+            ADD_FAILURE() << name << " crashed with signal " << result.end_signal << "\n"
+                          << result.err;
+            continue;
+        }
         const bytes file = testsupport::read_file(path.string());
 
         if (name == "test-empty-file.mid" || name == "test-not-a-midi-file.mid" ||
@@ -177,7 +268,10 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         std::string error;
         std::vector<timed_message> captured = testsupport::smf_read_timed(capture, &error);
-        ASSERT_TRUE(error.empty()) << "capture: " << error;
+        if (!error.empty()) {
+            ADD_FAILURE() << "capture: " << error;
+            continue;
+        }
         ++played_files;
 
         if (starts_with(name, "test-illegal-message-")) {
